In a window with the hover effect, the highlight outlives the hover. When the pointer leaves the window, the last label stays highlighted, and a window hidden in that state can come back with a label still lit. If a picture button is disabled under the pointer, its label turns grey but keeps the bold or underline, and the hand pointer stays. A lit label should mean that the mouse is on that function. Please return the labels to normal when the pointer leaves the window or the window is hidden, and drop the leftover font and pointer when a picture button is disabled.

The event filter reacts to two event types only. Its first test returns false for anything that is neither QEvent::MouseMove nor QEvent::Enter, so the effect learns where the pointer arrives and never learns that it has gone. Labels are reset only when another control or the window background receives one of those two events. That works while the mouse wanders inside the window, but it fails as soon as the hover ends in any other way.

The simplest case is the pointer leaving the window straight from a button. Suppose OptCambia is 1 and the mouse is on the button whose twin is lblStampa, so that label is kLabelHighlight, which is (255, 0, 0). The pointer then moves to another window, and Qt sends QEvent::Leave to the button and to the window. Today both are discarded and lblStampa stays red. With Leave handled for the window, the filter calls EvidenziaEtichetta with an empty name, and lblStampa goes back to kLabelNormal, (0, 0, 255).

The empty name is already the file's way to reset everything, because it equals no label that begins with "lbl". The branch for the window background uses it in the same way. I therefore need no second reset routine for Leave, and the grey labels are skipped there exactly as they are in every other pass.

Only the Leave of the window itself may count. A button also receives Leave when the pointer passes from it to its neighbour, and a reset at that point would only make the labels flicker before the neighbour's Enter. Qt does not send Leave to a parent when the pointer moves onto one of its children, so comparing oggetto with finestra_ is enough to tell a real departure from a move inside the window.

Hiding the window needs the same treatment. A dialog can be closed from the keyboard while the mouse rests on a button, and I do not want the result to depend on whether Qt also delivers a Leave in that situation. Handling QEvent::Hide on the window makes the outcome certain: the labels are reset while the window goes away, so they are normal when it is shown again. If both events arrive, the second reset repeats the first and does no harm.

The disabled button is a different problem, and the reset by empty name cannot solve it. PictureButton greys its twin label when it is disabled, and EvidenziaEtichetta skips any label whose colour is kLabelDisabled. Once the label is grey, no later pass touches it, so the bold or the underline it had as a highlighted label remains. The button's hover cursor also remains until the next mouse event on that button.

As an example, take OptCambia 1 and OptAumenta 1, with the pointer on an enabled button that is then disabled. Today its label ends up with the colour (128, 128, 128) and a bold font. With the new handling of QEvent::EnabledChange, the colour is still (128, 128, 128) but bold is false, and both the button and the label lose the cursor they had. If the button is enabled again, its label becomes blue in the ordinary weight, and the next mouse move over the button can highlight it as usual.

I could instead let EvidenziaEtichetta clean the font of grey labels in every pass, but its declared contract says that grey labels are left alone, and the direct callers rely on that function. I could also reset the whole window when a button is disabled. That would be wrong when a program disables one button while the mouse is on another, since the label under the mouse would go out for no reason. So I treat only the button that changed and its twin label.

The colour must stay out of this path. An event filter runs before the button's own changeEvent, so writing blue there would work only because the button paints the label grey afterwards. I prefer not to depend on that order. For this reason I separate the font part of ImpostaAspetto into its own function: the normal pass still sets the colour and then the font, while the disabled path sets the font alone.

The new path must also respect the limits that the existing pass has. With all three options off, EvidenziaEtichetta returns before it touches anything, so a disabled button must keep its cursor in that case too. Labels whose name does not begin with "lbl" take no part in the effect, even if one of them is the twin of a button. Both conditions would now be needed in more than one function, so I give each of them a small predicate and use it wherever the condition is tested today. A button without a twin label only loses its cursor.

The font reset follows the convention that the effect already has: while OptAumenta or OptSottolinea is on, that attribute belongs to the effect, and a label that is not highlighted does not carry it. Nothing changes for callers of the three public functions, whose signatures stay as they are. The transmission windows that call AttivaEvidenzia(this) get the new behaviour without any change. The filter still returns false on every path, so each event reaches its control, which matters for EnabledChange because PictureButton reacts to it.

A test should send Enter to a button and Leave to the dialog, then check that the label is blue again; the same with Hide. It should also send Leave to the button alone and check that its label is still red, since that fixes the distinction between the two. For the disabled case, it should turn OptAumenta and OptSottolinea on, highlight a label, disable its button, and expect grey without bold or underline. A second label highlighted at that moment should stay highlighted, and with all options off a cursor set on the button beforehand should survive.

@@ -2,7 +2,8 @@
  * Highlights the label under the mouse and returns the others to normal. AttivaEvidenzia installs
  * one event filter on a window and on the buttons and labels it has at that moment, so it must run
  * after they are created. The filter turns mouse events into calls of EvidenziaEtichetta, which
- * changes the labels according to the three global options.
+ * changes the labels according to the three global options. The filter also ends the effect when
+ * the hover is over: the pointer leaves the window, the window is hidden, or the button is disabled.
  */
 #include "shared/evidenzia.h"
 
@@ -27,8 +28,17 @@
   return numero && valore != 0;
 }
 
-void ImpostaAspetto(QLabel* etichetta, bool evidenziata) {
-  if (gOptCambia) ui::setLabelColor(etichetta, evidenziata ? ui::kLabelHighlight : ui::kLabelNormal);
+// With all three options off, labels and buttons keep their own look and cursor.
+bool EffettoAcceso() {
+  return gOptCambia || gOptAumenta || gOptSottolinea;
+}
+
+// Only the labels whose name begins with "lbl", in any letter case, take part in the effect.
+bool Partecipa(const QLabel* etichetta) {
+  return etichetta->objectName().startsWith(QStringLiteral("lbl"), Qt::CaseInsensitive);
+}
+
+void ImpostaCarattere(QLabel* etichetta, bool evidenziata) {
   if (gOptAumenta || gOptSottolinea) {
     // Works on a copy of the label's present font, so its face, its size and the attribute whose
     // option is off are kept.
@@ -39,7 +49,25 @@
   }
 }
 
-// Turns the mouse moves of one window's buttons, labels and background into hover calls.
+void ImpostaAspetto(QLabel* etichetta, bool evidenziata) {
+  if (gOptCambia) ui::setLabelColor(etichetta, evidenziata ? ui::kLabelHighlight : ui::kLabelNormal);
+  ImpostaCarattere(etichetta, evidenziata);
+}
+
+// Ends the effect on a button that has just been disabled and on its label. EvidenziaEtichetta
+// skips grey labels, so the font and the cursor of a highlighted one would otherwise remain. The
+// colour is left to the button, which greys the label itself.
+void SpegniDisabilitato(ui::PictureButton* pulsante) {
+  if (!EffettoAcceso()) return;
+  pulsante->unsetCursor();
+  QLabel* etichetta = pulsante->twinLabel();
+  if (!etichetta || !Partecipa(etichetta)) return;
+  ImpostaCarattere(etichetta, false);
+  etichetta->unsetCursor();
+}
+
+// Turns the mouse moves of one window's buttons, labels and background into hover calls, and
+// notices when the hover ends.
 class FiltroEvidenzia : public QObject {
  public:
   // The window is the filter's parent, so the filter is destroyed with it and finestra_ needs no
@@ -49,7 +77,31 @@
   bool eventFilter(QObject* oggetto, QEvent* evento) override {
     // Every path returns false, so the event still reaches its control and clicks and tooltips go
     // on working.
-    if (evento->type() != QEvent::MouseMove && evento->type() != QEvent::Enter) return false;
+    switch (evento->type()) {
+      case QEvent::MouseMove:
+      case QEvent::Enter:
+        SeguiMouse(oggetto);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // The window gets Leave only when the pointer goes outside it, not when it passes onto a
+        // child. The Leave of a single control is ignored, since the next control resets it.
+        if (oggetto == finestra_) EvidenziaEtichetta(QString(), finestra_, nullptr);
+        break;
+      case QEvent::EnabledChange:
+        if (auto* pulsante = qobject_cast<ui::PictureButton*>(oggetto)) {
+          if (!pulsante->isEnabled()) SpegniDisabilitato(pulsante);
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Highlights the label that belongs to the control under the mouse.
+  void SeguiMouse(QObject* oggetto) {
     if (auto* pulsante = qobject_cast<ui::PictureButton*>(oggetto)) {
       if (pulsante->twinLabel()) EvidenziaEtichetta(pulsante->twinLabel()->objectName(), finestra_, pulsante);
     } else if (auto* etichetta = qobject_cast<QLabel*>(oggetto)) {
@@ -58,10 +110,8 @@
       // An empty name equals no label that begins with "lbl", so this call resets them all.
       EvidenziaEtichetta(QString(), finestra_, nullptr);
     }
-    return false;
   }
 
- private:
   QWidget* finestra_;
 };
 
@@ -74,14 +124,14 @@
 }
 
 void EvidenziaEtichetta(const QString& nomeEtichetta, QWidget* finestra, QAbstractButton* pulsante) {
-  if (!gOptCambia && !gOptAumenta && !gOptSottolinea) return;
+  if (!EffettoAcceso()) return;
   if (!finestra) return;
   // The button gets the hover cursor back only if its label is found below and is not grey; over a
   // function that is not available it keeps the ordinary one.
   if (pulsante) pulsante->unsetCursor();
   const QList<QLabel*> etichette = finestra->findChildren<QLabel*>();
   for (QLabel* etichetta : etichette) {
-    if (!etichetta->objectName().startsWith(QStringLiteral("lbl"), Qt::CaseInsensitive)) continue;
+    if (!Partecipa(etichetta)) continue;
     if (ui::labelColor(etichetta) == ui::kLabelDisabled) continue;
     // The name must match in exact letter case, although the "lbl" prefix is accepted in any.
     if (etichetta->objectName() == nomeEtichetta) {
@@ -106,7 +156,7 @@
     pulsante->installEventFilter(filtro);
   }
   for (QLabel* etichetta : finestra->findChildren<QLabel*>()) {
-    if (!etichetta->objectName().startsWith(QStringLiteral("lbl"), Qt::CaseInsensitive)) continue;
+    if (!Partecipa(etichetta)) continue;
     etichetta->setMouseTracking(true);
     etichetta->setAttribute(Qt::WA_NoMousePropagation);
     etichetta->installEventFilter(filtro);
